A flag property that the store holds as text is lost on reading. If a form keeps "False" under a flag key, the flag read ignores the word and returns the caller's default, so a button saved as disabled can come back enabled. Flag reads should understand the usual words: True and False, Yes and No, On and Off, in any ASCII letter case and with spaces or tabs around them. Text that is none of these words should still give the default. Number reads and text reads should keep the results they give today.

`ReadBool` gets its answer from `AsNumber`. That function looks for an `int32_t`, an `int16_t` or a `bool` in the variant and otherwise returns `std::nullopt`. A `std::string` is none of the three, so any stored text leaves `number` empty and `ReadBool` returns `default_value`. No step in between looks at what the text says.

For arbitrary text that is the right answer, but for a word like "False" it discards a clear value. The control reads its enabled state and its focus rectangle setting through `ReadBool`, each with a stored default. `PropertyStore` is an interface and its values may be strings, so a store that keeps properties as text, or a form edited by hand, can probably deliver such a word. The loss is also silent, because the default looks like a legitimate result.

Take a flag key that holds the text " false ", read with a default of true. Today `AsNumber` yields nothing and the read returns true, the opposite of what was stored. With the change, the blanks are trimmed, "false" matches the table entry "False" apart from case, and the read returns false. With a default of false the same text gives false both before and after, which is why a test has to choose the opposite default to prove anything.

The obvious shortcut is to teach `AsNumber` about these words, so that "True" becomes -1 just as a stored `true` does. I reject it because `ReadInteger` uses the same function. `ReadInt32` and `ReadInt16` would then start turning text into numbers, and the typed reads promise that text asked for as a number gives the default. The understanding of words therefore belongs on the flag path alone. I add a sentence in `ReadInteger` saying so, because a later reader may well wonder why "True" is accepted in one place and refused in the other.

So I introduce `AsFlag`, which answers the question "is this value a flag, and which one" as an `optional<bool>`. It asks `AsNumber` first, and any number it gets is compared with zero, as `ReadBool` does today. Only when there is no number does it look for a string and hand it to `FlagFromText`. Fonts and pictures match neither test and give `std::nullopt`. `ReadBool` then reduces to `AsFlag(*value).value_or(default_value)`, and its check for a missing value stays in front.

One detail in `AsFlag` deserves care. The condition tests whether the optional holds a number, not whether that number is nonzero. A stored 0 must enter that branch and come out as false, not fall through to the text test. A stored `int16_t` of 2 still gives true, and a stored `false`, which `AsNumber` turns into 0, still gives false. The comment in `AsNumber` credits `ReadBool` with treating nonzero numbers as true; that comparison now lives in `AsFlag`, so the comment has to name it instead.

The words sit in a small table, `kFlagWords`, that pairs each word with its flag. A chain of comparisons would do the same work, but the table shows the accepted set at a glance and keeps each word next to its meaning. I limit it to three pairs: True and False, Yes and No, On and Off. Single letters such as "T" or "N" are too easily something else in a damaged store, so they keep giving the default.

Digits in text are a closer call. "0" or "-1" could be read as a flag, but the number reads refuse digits held as text, and it would be odd for the flag read to find a number where `ReadInt32` finds none. I leave them out, so the text "1" read as a flag gives the default, as it does today. The rule stays simple: text can be a flag when it is one of the words, and it is never a number.

The words need a comparison that ignores ASCII case, and `SameKey` already contains exactly that loop over `FoldAscii`. I could call `SameKey` directly, but its name and contract are about property keys, and a future change to how keys match should not quietly change which words are flags. Writing the loop a second time is no better. I move it into a local `EqualIgnoringCase`, and `SameKey` becomes a call to it. The size test, the folding and the order of the comparison are the same, so key matching gives the same answers as before.

Blanks around a word are harmless, and text from hand-edited files can easily carry them, so `TrimBlanks` removes spaces and tabs at both ends before the lookup. It returns an empty view when the text has nothing else in it. An empty view has length 0 and equals no table word, so empty or blank text falls back to the default. Blanks inside the text are not touched: "o n" has three characters and matches nothing. Since the trimmed view points into the string held by `value`, which lives until `ReadBool` returns, no copy is needed and nothing dangles.

The effect on callers is narrow. A flag read changes its result only when the store holds text, that text is one of the six words, and the word disagrees with the default. Text such as "maybe" gives the default before and after. `ReadText` does not go through `AsFlag`, so a caption that happens to be "True" remains that text. The overview comment at the top says that flag reads convert only among the numeric alternatives, so it needs a mention of the words.

Tests should store each of the six words and read it with the opposite default, so that a fallback cannot pass for success. One mixed-case word and one with a tab and spaces around it cover the folding and the trimming. Then "maybe", an empty string and "1" should be read with both defaults and return whichever was passed. Finally, `ReadInt32` of "True" with a default of 9 should give 9, and a stored numeric 0 read as a flag with a default of true should give false. These two pin the separation from numbers and the test on the optional.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed reads over any PropertyStore and the in-memory store. Each typed read calls
  * the store's Read once. Text, font and picture reads then need the exact variant alternative,
- * while number and flag reads convert among the numeric alternatives through AsNumber. Any miss
- * gives the caller's default. MemoryPropertyStore keeps its entries in a vector searched front to
- * back with SameKey.
+ * while number and flag reads convert among the numeric alternatives through AsNumber. Flag reads
+ * also take the words of kFlagWords, such as "True" or "off", from stored text. Any miss gives the
+ * caller's default. MemoryPropertyStore keeps its entries in a vector searched front to back with
+ * SameKey.
  */
 #include "controls/property_store.h"
 
@@ -16,14 +17,64 @@
 // exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the two texts are equal apart from ASCII letter case. Property keys and flag words are
+// both compared this way.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
 // Numbers are kept as 16- or 32-bit integers or Booleans; a reader asks for
 // one of them and takes any of the others that has the same value.
 std::optional<std::int64_t> AsNumber(const PropertyValue& value) {
   if (const auto* v = std::get_if<std::int32_t>(&value)) return *v;
   if (const auto* v = std::get_if<std::int16_t>(&value)) return *v;
-  // True reads as -1: ReadInt16 of a stored true gives -1, and ReadBool treats any nonzero stored
+  // True reads as -1: ReadInt16 of a stored true gives -1, and AsFlag treats any nonzero stored
   // number as true.
   if (const auto* v = std::get_if<bool>(&value)) return *v ? -1 : 0;
+  return std::nullopt;
+}
+
+// The words that stored text may use for a flag, in any ASCII letter case.
+struct FlagWord {
+  std::string_view word;
+  bool flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The flag that text names, or nothing when it is not exactly one of the words. Digits are not
+// words: "1" kept as text is no flag, just as it is no number.
+std::optional<bool> FlagFromText(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const FlagWord& entry : kFlagWords)
+    if (EqualIgnoringCase(word, entry.word)) return entry.flag;
+  return std::nullopt;
+}
+
+// A flag is any stored number, nonzero meaning true, or text that holds a flag word.
+std::optional<bool> AsFlag(const PropertyValue& value) {
+  // Tests that there is a number, not that it is nonzero: a stored 0 is a false flag.
+  if (const auto number = AsNumber(value)) return *number != 0;
+  if (const auto* text = std::get_if<std::string>(&value)) return FlagFromText(*text);
   return std::nullopt;
 }
 
@@ -32,6 +83,7 @@
   const auto value = store.Read(key);
   if (!value) return default_value;
   const auto number = AsNumber(*value);
+  // Text gives no number, flag words included: "True" read through ReadInt32 gives the default.
   // The range test runs in int64 before narrowing: a stored int32 of 40000 read through ReadInt16
   // fails it and gives the default instead of wrapping.
   if (!number || *number < std::numeric_limits<Int>::min() ||
@@ -53,10 +105,7 @@
 }  // namespace
 
 bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+  return EqualIgnoringCase(a, b);
 }
 
 std::string ReadText(const PropertyStore& store, std::string_view key,
@@ -77,8 +126,7 @@
 bool ReadBool(const PropertyStore& store, std::string_view key, bool default_value) {
   const auto value = store.Read(key);
   if (!value) return default_value;
-  const auto number = AsNumber(*value);
-  return number ? *number != 0 : default_value;
+  return AsFlag(*value).value_or(default_value);
 }
 
 ButtonFont ReadFont(const PropertyStore& store, std::string_view key,
